In Home Assistant, the vacuum entity has no error or work mode among its attributes, so an automation on it has to read other entities for them. The schedules switch shows whether the schedules are paused and nothing else of the schedules document it reads. The next-cleaning sensor cannot say whether an empty time comes from a pause.

Offer this as entity attributes through discovery: error and work mode on the vacuum, the rest of the schedules document on the switch, and the paused flag on the next-cleaning sensor. Existing entities, ids and topics must stay as they are, and a field missing from a document must not cause template errors.

The discovery configs tell Home Assistant which topics an entity reads, and it only knows what those configs point at. The vacuum config is built by `state_entity` with an empty field name and then gets its command topics. Nothing in it names a source for extra attributes, so the entity shows only what the MQTT vacuum platform itself picks out of the state document. The schedules switch has `topics.schedules` as its state topic, but its `value_template` looks at `value_json.paused` alone. The rest of that document arrives and is ignored.

The next-cleaning sensor has a different gap. Its state topic is `topics.next_cleaning`, which carries an RFC 3339 time or None. When it is None, the sensor is simply unknown. A user cannot tell from that entity whether no clean is planned or whether the schedules are paused, although the paused flag is already published on `topics.schedules`.

MQTT discovery has a standard answer for this: `json_attributes_topic` names a topic with a JSON object, and `json_attributes_template` can reshape that object before its members become attributes. The data is already published, retained, on topics the bridge owns. Therefore no new topic or payload is needed, and the bridge code that publishes the state does not have to change. The alternative is another sensor per value, but that makes the device page longer and still leaves the vacuum entity without its own error. It would also change the number of configs that `discovery_configs` returns, which callers iterate over, so I prefer to enrich the entities that exist.

I could set `json_attributes_topic` alone and let the whole document through. For the switch that would repeat `paused`, which is already its state in inverted form. For the vacuum it would repeat what the platform reads itself. For the next-cleaning sensor it would copy the whole schedules document onto an entity that needs one flag. So I want a filter by member name that works in both directions: take only the named members, or take everything except them. The vacuum and the next-cleaning sensor use the first form, and the switch uses the second, because I do not want this code to list the schedule fields and fall behind when one is added.

The obvious template for the vacuum would build a dictionary from `value_json.error` and `value_json.work_mode`. If the document lacks one of them, Jinja hands an undefined value to `tojson`, and rendering fails. Filtering the items of the object avoids that, since a missing member just does not match. The template is `dict(value_json.items() | selectattr(0, 'in', [...])) | tojson`, with `rejectattr` for the inverse. Index 0 is the member name in each key and value pair. The final `tojson` matters because Home Assistant parses the rendered text as JSON, and a plain dictionary would be rendered with Python quoting.

Take a state of `{"battery_level":80,"error":"none","work_mode":"Edge"}`. Under the present config the vacuum entity gets neither `error` nor `work_mode` as an attribute. With the new config the template contains `selectattr(0, 'in', ['error', 'work_mode'])` and renders an object with `error` set to `none` and `work_mode` set to `Edge`. The battery level is left out. If the state holds only `{"battery_level":80}`, the result is an empty object, and there is no template error.

For the schedules, take a document with `paused` true and one further member holding a list. The switch shows OFF today and drops the list. Afterwards it still shows OFF, because its `value_template` is untouched, and the list becomes an attribute while `paused` is left out by `rejectattr(0, 'in', ['paused'])`. The next-cleaning sensor, reading the same document through `selectattr(0, 'in', ['paused'])`, gets `paused` as true next to its empty time.

Availability needs no further thought for the two schedule entities. Both already use `daemon_only`, and a daemon with schedules is the one that publishes the schedules topic, so the attributes come from the same source as the entity. Reading the state topic for both state and attributes on the vacuum is ordinary for MQTT entities. The member names `error` and `work_mode` are probably the same ones the separate error sensor and work-mode select read, and that is worth confirming against the published state.

The names are fixed words in the code, so quoting them for Jinja is just a matter of single quotes and commas. I keep that in a small function, with the template text in a second one and the two config keys in a third, so the three entities each need a single call. An `initializer_list` of `string_view` suits the literal names, and I include both headers directly.

A test should parse the configs and pin down the attribute topic and the exact template of the vacuum, and of both schedule entities when `schedules` is true. It should also check that the switch keeps its `value_template` and that the next-cleaning sensor keeps `topics.next_cleaning` as its state topic. Rendering the templates needs Jinja, so a C++ test can only compare the text. A manual check in Home Assistant is sensible for the rendering itself.

@@ -1,6 +1,8 @@
 #include "daemon/bridge/discovery.hpp"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "daemon/bridge/commands.hpp"
 #include "tuya/codec/json.hpp"
@@ -41,6 +43,41 @@
     return config;
 }
 
+// Which members of a topic's JSON object an entity takes as its attributes.
+enum class Members {
+    /// The named ones.
+    only,
+    /// All but the named ones.
+    except,
+};
+
+// Names as a Jinja list: ['error', 'work_mode'].
+std::string jinja_list(std::initializer_list<std::string_view> names) {
+    std::string list = "[";
+    for (const std::string_view name : names) {
+        if (list.size() > 1) list += ", ";
+        list += "'";
+        list += name;
+        list += "'";
+    }
+    return list + "]";
+}
+
+// The template that cuts a JSON object down to some of its members. It filters the members there
+// are, so that a named one the object lacks is left out and does not fail the template.
+std::string members_template(Members which, std::initializer_list<std::string_view> names) {
+    const std::string filter = which == Members::only ? "selectattr" : "rejectattr";
+    return "{{ dict(value_json.items() | " + filter + "(0, 'in', " + jinja_list(names) +
+           ")) | tojson }}";
+}
+
+// Gives the entity attributes: members of the JSON object published on `topic`.
+void add_attributes(Json& config, const std::string& topic, Members which,
+                    std::initializer_list<std::string_view> names) {
+    config["json_attributes_topic"] = topic;
+    config["json_attributes_template"] = members_template(which, names);
+}
+
 DiscoveryConfig at(const std::string& prefix, const std::string& component,
                    const std::string& unique_id, const Json& config) {
     return {prefix + "/" + component + "/" + unique_id + "/config", config.dump()};
@@ -74,6 +111,9 @@
 
     // Named after its device (name null).
     Json vacuum = state_entity(base, "vacuum", nullptr, "");
+    // Home Assistant reads the state and the fan speed from the state topic by itself; these two
+    // it would pass over.
+    add_attributes(vacuum, topics.state, Members::only, {"error", "work_mode"});
     vacuum["command_topic"] = topics.command;
     vacuum["set_fan_speed_topic"] = topics.fan_speed;
     vacuum["send_command_topic"] = topics.send_command;
@@ -113,6 +153,8 @@
     running["availability"] = daemon_only;
     running["state_topic"] = topics.schedules;
     running["value_template"] = "{{ 'OFF' if value_json.paused else 'ON' }}";
+    // The schedules themselves; whether they are paused is the switch's own state.
+    add_attributes(running, topics.schedules, Members::except, {"paused"});
     running["command_topic"] = topics.schedules_set;
     running["payload_on"] = "ON";
     running["payload_off"] = "OFF";
@@ -126,6 +168,8 @@
     next["availability"] = daemon_only;
     next["state_topic"] = topics.next_cleaning;
     next["device_class"] = "timestamp";
+    // Without a time, the sensor alone would not tell paused schedules from none that is due.
+    add_attributes(next, topics.schedules, Members::only, {"paused"});
     add("sensor", next);
     return configs;
 }
